The bulk deletion of old journal lines must check, count and delete exactly the same lines. Today each step works out again, from the chosen day and the kept day, which lines go, and each writes its own query around the result. The checks and the deletion agree only because each is handed the same two dates. Please have a planned deletion settle its lines once, so that the lines it checks are by construction the lines it deletes. Results, refusals, their order, message texts and the functions other code calls must stay as they are.

The deletion rests on one decision: which lines of Vu_LINII go. GoneLines holds it as a condition and its values, and goneLines builds it from the day and the kept day. The trouble is that this value travels only to judgeGroupsThatStay. deleteLinesBefore, firstClosedMonthBefore and yearNotReopened each take the two dates, call goneLines for themselves, unpack the result with a structured binding and glue the condition into their own SELECT or DELETE.

Following one accepted call of deleteOldLines shows how often that happens. deletionPlan calls firstClosedMonthBefore, which builds the condition once, then yearNotReopened, which builds it again, and then builds it a third time for its own EXISTS query. After that, deleteLinesBefore builds it twice more, once for judgeGroupsThatStay and once for the count and the deletion. That makes five constructions of one condition inside one transaction.

All five agree today, because goneLines depends only on its arguments and every call receives the same day and plan.kept. So I see no wrong result to repair. The weakness is that the agreement is a convention spread over several call sites. If someone later narrows the choice in the plan, nothing forces deleteLinesBefore to follow, and the plan would then approve one set of lines while the deletion removes another. For an operation that empties years of a journal, I want that mistake to be impossible.

The remedy is to let the plan own the decision. DeletionPlan stores a kept day and a refusal now; it will store the GoneLines value itself with the refusal. deletionPlan computes the kept day as a local, builds the value once, and passes it to the closed-month check, the reopening check and the check that anything would go. deleteOldLines then hands plan.gone to the deletion.

For that, the internal steps must accept a GoneLines instead of two dates. I give the work of deleteLinesBefore, firstClosedMonthBefore and yearNotReopened to helpers in anonymous namespaces: deleteLines, firstClosedMonth and yearToReopen. The three public functions keep their signatures and become one-line calls that build the value and pass it on. They have to stay, because the reopening of a year calls deleteLinesBefore with a day alone, and tests call it that way too.

One alternative is to leave the functions alone and only add an assertion that the counts match. That would detect a divergence at run time, after the work is done, instead of excluding it. Another is to change the public functions to take the selection directly, but GoneLines is private to this file, and exposing it would burden callers that only know dates. Thin wrappers cost little and leave those callers untouched.

The queries themselves can sit beside the condition they use. GoneLines gains dates, lastDate, any and count, each wrapping a statement that a check or the deletion spells out by hand now. The SQL text stays the same, including the DISTINCT and the ascending order that firstClosedMonth needs to ask about each month only once. lastDate keeps selecting the plain DATAINR column with a descending order and LIMIT 1. I prefer that to max(DATAINR), since an expression has no declared column type and the conversion to a date may depend on one.

yearNotReopened needs one more operation. It currently modifies its own unpacked copy, adding " AND DATAINR >= ?" to the condition and the first day of the reopened year to the values. With a shared selection, that must not touch the plan's value, or the deletion would lose every line before the opening note, which is most of what should go. So since is a const member that copies the object, appends the term and its value together, and returns the copy. Both the text and the order of the placeholders stay correct, because the new question mark is last and so is its value.

That also lets me separate two questions that share one function body today. latestReopenedYear walks backwards from yearStart to the kept day and returns the first year found with an opening note, or an invalid date. yearToReopen then restricts the selection with since when such a year exists, and searches the whole selection when none does. The requirement that the kept day be an anniversary of yearStart belongs to the walk, so its comment moves there.

Take years that begin on 1 January, an open year starting 01.01.2024, and 01.01.2024 as both the chosen and the kept day, with the latest older line dated 20.11.2023. Without an opening note on 01.01.2024, the present code finds that line as the last one and names the year from 01.01.2024 as not reopened. The new code takes the unrestricted selection, lastDate gives 20.11.2023, and the same year is named. With the opening note present, both versions search only lines before 01.01.2024 and also from 01.01.2024 on. There are none, so both return an invalid date and the check passes.

The choice between the two ways of deleting stays as it is. With 100 lines going out of 400, count * 4 equals 400, so the plain DELETE runs; with 101 the product is 404, and the kept lines are copied aside and written back. Only the source of count changes, and it still comes from a count(*) converted through toDouble. The DELETE and the temporary table's condition both read gone.where and gone.params, so neither branch can be handed a condition of its own.

Order matters in two places, and I keep both. Settlement groups are judged before anything is removed, since the condition must still find the lines that go. In the plan, the open-year refusal still comes before any search, then the closed month, then the missing reopening, then the message that nothing lies before the day. Building the selection ahead of the first refusal is only string and date work and reads nothing from the database.

The plan is still made again inside the write transaction, and that must not be confused with the repetition I am removing. StergeNoteVechi probably still asks its question between the early check and the deletion, so a fresh plan under the write lock is needed. What changes is that this second plan is the one whose lines are deleted. A refusal still returns before the backup runs and without a commit.

Existing tests that compare refusals and counts should hold unchanged, since the statements and their values are the same. A useful test would put lines before and after an opening note, run deleteOldLines, and check that the lines before it are gone as well. That would catch since ever altering the plan's own selection. A second one could call deleteLinesBefore directly with a kept day and expect the lines of that day to stay, which pins the public wrapper to the same choice.

@@ -2,8 +2,9 @@
  * Deletes the journal lines dated before a chosen day, after a backup, and records the deletion in
  * the audit log. StergeNoteVechi leads the user through it and hands the work to deleteOldLines,
  * which checks, backs up and deletes within one transaction. Both the early check and the final
- * one go through deletionPlan, where an empty refusal means the deletion may run. The checks, the
- * count and the deletion all take their condition from goneLines, so they agree on which lines go.
+ * one go through deletionPlan, where an empty refusal means the deletion may run. The plan chooses
+ * the lines that go once, as a GoneLines; its checks and the deletion all work on that value, so
+ * they agree on which lines go.
  */
 #include "journal/BulkDeletion.h"
 
@@ -29,13 +30,52 @@
 
 namespace {
 
-// The lines dated before the day and not on the kept day (any day for an invalid kept day):
-// the condition and its values.
+// The lines dated before the day and not on the kept day (any day for an invalid kept day): the
+// condition, its values and the searches that use them.
 struct GoneLines {
-    // Holds only terms joined by AND, so yearNotReopened can append another without brackets. The
-    // values must stay in the order of the question marks.
+    // Holds only terms joined by AND, so since() can append another without brackets. The values
+    // must stay in the order of the question marks.
     QString where;
     platform::db::Params params;
+
+    // The same lines without those dated before `first`; this selection stays as it is.
+    GoneLines since(const QDate& first) const {
+        GoneLines later = *this;
+        later.where += QStringLiteral(" AND DATAINR >= ?");
+        later.params.push_back(first);
+        return later;
+    }
+
+    // The different dates of the lines, in ascending order.
+    platform::db::Recordset dates(platform::db::Connection& connection) const {
+        return connection.query(QStringLiteral("SELECT DISTINCT DATAINR FROM Vu_LINII WHERE ") +
+                                    where + QStringLiteral(" ORDER BY DATAINR"),
+                                params);
+    }
+
+    // The date of the latest line, or an invalid date when there is no line.
+    QDate lastDate(platform::db::Connection& connection) const {
+        const platform::db::Recordset last =
+            connection.query(QStringLiteral("SELECT DATAINR FROM Vu_LINII WHERE ") + where +
+                                 QStringLiteral(" ORDER BY DATAINR DESC LIMIT 1"),
+                             params);
+        return last.eof() ? QDate() : last.value(0).toDate();
+    }
+
+    bool any(platform::db::Connection& connection) const {
+        return connection
+                   .scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM Vu_LINII WHERE ") + where +
+                               QLatin1Char(')'),
+                           params)
+                   .toInt() != 0;
+    }
+
+    long count(platform::db::Connection& connection) const {
+        return static_cast<long>(
+            connection
+                .scalar(QStringLiteral("SELECT count(*) FROM Vu_LINII WHERE ") + where, params)
+                .toDouble());
+    }
 };
 // With day 15.03.2023 and kept 01.01.2023, the lines of 1 January stay and the others before 15
 // March go. When the kept day is the day itself or later, the first term already spares it. A line
@@ -52,24 +92,19 @@
     data::RejudecaGrupuriLinii(connection, gone.where, gone.params, data::NotaJudecata::Pleaca);
 }
 
-}  // namespace
-
 // The groups are judged first, while the lines that go are still in the table for the condition to
 // find. The single commit at the end covers the judging, the deletion and the remade totals.
-long deleteLinesBefore(platform::db::Connection& connection, const QDate& day, const QDate& kept) {
+long deleteLines(platform::db::Connection& connection, const GoneLines& gone) {
     platform::db::Transaction savepoint(connection);
-    judgeGroupsThatStay(connection, goneLines(day, kept));
-    const auto [gone, params] = goneLines(day, kept);
-    const long count = static_cast<long>(
-        connection.scalar(QStringLiteral("SELECT count(*) FROM Vu_LINII WHERE ") + gone, params)
-            .toDouble());
+    judgeGroupsThatStay(connection, gone);
+    const long count = gone.count(connection);
     const double all =
         connection.scalar(QStringLiteral("SELECT count(*) FROM Vu_LINII")).toDouble();
     // Past a quarter of the lines, writing again those that stay costs less than seeking each
     // deleted one in every index and totals table.
     if (count * 4 <= all) {
         // 100 lines out of 400 are deleted here; 101 out of 400 take the other branch.
-        connection.execute(QStringLiteral("DELETE FROM Vu_LINII WHERE ") + gone, params);
+        connection.execute(QStringLiteral("DELETE FROM Vu_LINII WHERE ") + gone.where, gone.params);
     } else {
         // The names are read from the database and the same list serves both copies, so each value
         // returns to its own column.
@@ -86,8 +121,8 @@
         connection.execute(
             QStringLiteral("CREATE TEMP TABLE LiniiPastrate AS SELECT rowid AS RANDID, %1 "
                            "FROM Vu_LINII WHERE DATAINR IS NULL OR NOT (%2)")
-                .arg(list, gone),
-            params);
+                .arg(list, gone.where),
+            gone.params);
         // Without the totals' triggers the table is emptied whole rather than row by row, and
         // the totals are made again from the lines that stay.
         data::remakeJournalTotals(connection, QStringLiteral("main"), [&] {
@@ -107,15 +142,9 @@
 // Returns the date of the earliest line that would go from a closed month, or an invalid date when
 // there is none. The dates come in ascending order, so comparing with the previous month is enough
 // to ask once per month: lines on 3 January, 9 January and 2 February lead to two questions.
-QDate firstClosedMonthBefore(platform::db::Connection& connection, const QDate& day,
-                             const QDate& kept) {
-    const auto [gone, params] = goneLines(day, kept);
+QDate firstClosedMonth(platform::db::Connection& connection, const GoneLines& gone) {
     QDate month;
-    for (platform::db::Recordset days =
-             connection.query(QStringLiteral("SELECT DISTINCT DATAINR FROM Vu_LINII WHERE ") +
-                                  gone + QStringLiteral(" ORDER BY DATAINR"),
-                              params);
-         !days.eof(); days.moveNext()) {
+    for (platform::db::Recordset days = gone.dates(connection); !days.eof(); days.moveNext()) {
         const QDate line = days.value(0).toDate();
         if (month.isValid() && line.year() == month.year() && line.month() == month.month())
             continue;
@@ -123,6 +152,17 @@
         if (data::EsteLunaInchisa(connection, month)) return month;
     }
     return {};
+}
+
+}  // namespace
+
+long deleteLinesBefore(platform::db::Connection& connection, const QDate& day, const QDate& kept) {
+    return deleteLines(connection, goneLines(day, kept));
+}
+
+QDate firstClosedMonthBefore(platform::db::Connection& connection, const QDate& day,
+                             const QDate& kept) {
+    return firstClosedMonth(connection, goneLines(day, kept));
 }
 
 QString closedMonthRefusal(const QDate& month, const QDate& day) {
@@ -152,14 +192,13 @@
         .arg(platform::formatDate(day), platform::formatDate(yearStart));
 }
 
-// Returns the first day of the year that still needs its opening note, or an invalid date when
-// nothing would be lost. The kept day must be an anniversary of yearStart, as openingDayOf gives
-// it, for the backward walk to reach it.
-QDate yearNotReopened(platform::db::Connection& connection, const QDate& day, const QDate& kept,
-                      const QDate& yearStart) {
-    auto [gone, params] = goneLines(day, kept);
-    // The latest year, from the one that holds the day to the open one, with its opening note:
-    // the lines before its first day are carried.
+namespace {
+
+// Returns the first day of the latest year, from the one that starts on the kept day to the open
+// one, that has its opening note, or an invalid date when none has. The kept day must be an
+// anniversary of yearStart, as openingDayOf gives it, for the backward walk to reach it.
+QDate latestReopenedYear(platform::db::Connection& connection, const QDate& kept,
+                         const QDate& yearStart) {
     for (QDate first = yearStart; first >= kept; first = first.addYears(-1)) {
         if (connection
                 .scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM Vu_LINII WHERE DATAINR >= ? "
@@ -167,21 +206,32 @@
                             data::reopeningLineSql() + QLatin1Char(')'),
                         {first, first.addDays(1)})
                 .toInt() != 0) {
-            // Lines before this opening note need no further proof, so only those from its first
-            // day on are still searched.
-            gone += QStringLiteral(" AND DATAINR >= ?");
-            params.push_back(first);
-            break;
+            return first;
         }
     }
-    const platform::db::Recordset last =
-        connection.query(QStringLiteral("SELECT DATAINR FROM Vu_LINII WHERE ") + gone +
-                             QStringLiteral(" ORDER BY DATAINR DESC LIMIT 1"),
-                         params);
-    if (last.eof()) return {};
+    return {};
+}
+
+// Returns the first day of the year that still needs its opening note, or an invalid date when
+// nothing would be lost.
+QDate yearToReopen(platform::db::Connection& connection, const GoneLines& gone, const QDate& kept,
+                   const QDate& yearStart) {
+    // The latest opening note carries the lines before it, so only those from its first day on
+    // are still searched.
+    const QDate reopened = latestReopenedYear(connection, kept, yearStart);
+    const GoneLines uncarried = reopened.isValid() ? gone.since(reopened) : gone;
+    const QDate last = uncarried.lastDate(connection);
+    if (!last.isValid()) return {};
     // If the latest uncarried line is dated 20.11.2023 and years start on 1 January, its own year
     // begins on 01.01.2023 and the year to reopen is the one from 01.01.2024.
-    return openingDayOf(last.value(0).toDate(), yearStart).addYears(1);
+    return openingDayOf(last, yearStart).addYears(1);
+}
+
+}  // namespace
+
+QDate yearNotReopened(platform::db::Connection& connection, const QDate& day, const QDate& kept,
+                      const QDate& yearStart) {
+    return yearToReopen(connection, goneLines(day, kept), kept, yearStart);
 }
 
 QString notReopenedRefusal(const QDate& yearStart) {
@@ -200,9 +250,9 @@
 
 namespace {
 
-// The day whose lines stay with the deletion's year, and why the deletion cannot run.
+// The lines the deletion takes, and why it cannot run.
 struct DeletionPlan {
-    QDate kept;
+    GoneLines gone;
     QString refusal;
 };
 
@@ -210,27 +260,23 @@
 // needs no search of the lines.
 DeletionPlan deletionPlan(platform::db::Connection& connection, const QDate& day) {
     const QDate yearStart = data::readFiscalDates(connection).yearStart;
-    DeletionPlan plan{openingDayOf(day, yearStart), openYearRefusal(day, yearStart)};
+    // The lines dated on the first day of the year that holds the day stay with that year.
+    const QDate kept = openingDayOf(day, yearStart);
+    DeletionPlan plan{goneLines(day, kept), openYearRefusal(day, yearStart)};
     if (!plan.refusal.isEmpty()) return plan;
-    const QDate closed = firstClosedMonthBefore(connection, day, plan.kept);
+    const QDate closed = firstClosedMonth(connection, plan.gone);
     if (closed.isValid()) {
         plan.refusal = closedMonthRefusal(closed, day);
         return plan;
     }
-    const QDate notReopened = yearNotReopened(connection, day, plan.kept, yearStart);
+    const QDate notReopened = yearToReopen(connection, plan.gone, kept, yearStart);
     if (notReopened.isValid()) {
         plan.refusal = notReopenedRefusal(notReopened);
         return plan;
     }
     // When no line would go, the two searches above find nothing either, so that case arrives here
     // and gets its own message.
-    const auto [gone, params] = goneLines(day, plan.kept);
-    if (connection
-            .scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM Vu_LINII WHERE ") + gone +
-                        QLatin1Char(')'),
-                    params)
-            .toInt() == 0)
-        plan.refusal = nothingBeforeMessage(day);
+    if (!plan.gone.any(connection)) plan.refusal = nothingBeforeMessage(day);
     return plan;
 }
 
@@ -259,7 +305,8 @@
     // Must come before the deletion, so that the copy still has the old lines; if it throws, no
     // line has been deleted yet.
     backup();
-    result.count = deleteLinesBefore(connection, day, plan.kept);
+    // The plan's own lines go, the very ones its checks have searched.
+    result.count = deleteLines(connection, plan.gone);
     transaction.commit();
     return result;
 }
